Several clipboard tests in GridClipboard say that a paste leaves cells alone, but they would also pass if the paste did nothing at all. Cutting in one grid and pasting after the clipboard changed, or after another grid copied, checks only the source cells. The damaged-block, editing-off and rich-cell pastes have similar gaps, down to a cell filled with "kept" that is not compared after the paste. Please make these tests show that the paste had something to take, landed where expected, and left the neighbouring cells alone. The existing checks must stay as strict as they are.

The weakness is the same in four tests: a negative expectation has no positive one beside it. A check that a cell is unchanged only means something if the operation that could have changed it really ran. Where nothing shows that, a paste that silently stops working keeps these tests green.

The clearest case is the cut test with its three values of Between. Only Between == 0 looks at the target: it expects u"a" at (3, 3) and a block that is still on the clipboard. For the values 1 and 2 the target is a, and the remaining checks are that (0, 0) still holds u"a" and (1, 1) still holds u"d". If PasteFromClipBoard returned at once, both would hold. The "another copy" branch is weaker still, because it gives cell (4, 4) of b no text before copying it, so the pasted cell would look like an untouched one.

I therefore give each case the texts its paste should bring to (3, 3) and (4, 4), and compare them for whichever grid is the target. For "clipboard changed" these are u"a" and u"d", the corners of the cut block. For "another copy" b now holds u"x" and u"y" at the corners of a two by two selection, so a must show exactly those. With a paste that does nothing, the present checks pass for both cases, while the new ones fail at (3, 3). The checks on b's own cells and on the block staying available move out of the condition, because they hold for all three cases: none of these pastes may be treated as the grid's own cut.

The "clipboard changed" branch needs a firmer setup before it can carry a positive check. It places the stream s twice, the second time right after b has copied. Whether CopyToClipbrd reads from the stream's position, and whether it leaves b's other forms beside the block, still has to be checked. I clear the clipboard and rewind s before the second placement, so the answer does not matter and the block is the one thing the paste can take. The clipboard has still changed since the cut, which is the point of the case.

The test with the damaged rectangle expects no exception, an empty (3, 3) and u"a" at (0, 0). It does not show that the block reached the clipboard, and a stray write to (4, 4) or (0, 1) would go unseen. I assert that the block is available before the paste and then compare the whole five by five sheet: the letters a to d in the top left two by two cells, and no text elsewhere. For example, a wrong u"d" at (4, 4) passes today and fails then. The two present checks stay, since they name the cells that matter most.

With kgoEditing excluded, the text u"z" must not arrive in (0, 0). Today the expectation of an empty cell would also be met if that text could not be pasted for some other reason. Including the option again and pasting once more without touching the clipboard must give u"z", which shows that the option was what held it back. A separate test would have to repeat the same setup to say this less directly.

In the rich cell test, u"kept" is put into (2, 2) just before the paste into (1, 1), and the comparisons that follow the paste are only for (1, 1) and (0, 0). The text is evidently there to be compared, so I check it straight after that paste. A paste that spilled over into that neighbour then fails at once, before later pastes blur the cause.

I considered a shared helper that pastes and verifies, but the four tests differ in what the clipboard holds and in what should land, so such a helper would mostly hide the expected values. Plain expectations next to each paste are easier to read when one fails. The grid code itself is not affected; only what the tests demand of it gets stricter.

@@ -197,7 +197,13 @@
   struct Case {
     const char* Name;
     int Between;  // 0: paste into the other grid; 1: the clipboard changed; 2: another grid copied
-  } cases[] = {{"other grid", 0}, {"clipboard changed", 1}, {"another copy", 2}};
+    String First;  // what the paste brings to (3, 3)
+    String Last;   // and to (4, 4)
+  } cases[] = {
+      {"other grid", 0, u"a", u"d"},
+      {"clipboard changed", 1, u"a", u"d"},
+      {"another copy", 2, u"x", u"y"},
+  };
   for (const Case& c : cases) {
     Clipboard()->Clear();
     TKelGrid a, b;
@@ -220,21 +226,27 @@
       target = &a;
       Select(b, 0, 0, 0, 0);
       b.CopyToClipBoard();  // and another copy in between
+      // The whole block and nothing beside it, so the paste can take
+      // only that.
+      Clipboard()->Clear();
+      s.SetPosition(0);
       CopyToClipbrd(&s, RegisterGridClipboardFormat(u"KelGridFormat"));
     } else if (c.Between == 2) {
-      Select(b, 4, 4, 4, 4);
+      Put(b, 3, 3, u"x");
+      Put(b, 4, 4, u"y");
+      Select(b, 3, 3, 4, 4);
       b.CopyToClipBoard();
       target = &a;
     }
     NoSelection(*target);
     Focus(*target, 3, 3);
     target->PasteFromClipBoard();
-    if (c.Between == 0) {
-      EXPECT_EQ(T(b, 3, 3), u"a") << c.Name;
-      EXPECT_EQ(T(b, 0, 0), u"keep") << c.Name;
-      EXPECT_EQ(T(b, 1, 1), u"keep too") << c.Name;
-      EXPECT_TRUE(HasBlock()) << c.Name;  // pasted like a copy: it stays
-    }
+    // The paste took place, so the cells below were really spared by it.
+    EXPECT_EQ(T(*target, 3, 3), c.First) << c.Name;
+    EXPECT_EQ(T(*target, 4, 4), c.Last) << c.Name;
+    EXPECT_TRUE(HasBlock()) << c.Name;  // pasted like a copy: it stays
+    EXPECT_EQ(T(b, 0, 0), u"keep") << c.Name;
+    EXPECT_EQ(T(b, 1, 1), u"keep too") << c.Name;
     // The source grid keeps its cells in every case.
     EXPECT_EQ(T(a, 0, 0), u"a") << c.Name;
     EXPECT_EQ(T(a, 1, 1), u"d") << c.Name;
@@ -277,7 +289,14 @@
   CopyToClipbrd(&s, RegisterGridClipboardFormat(u"KelGridFormat"));
   NoSelection(a);
   Focus(a, 3, 3);
+  ASSERT_TRUE(HasBlock());  // the paste does find the damaged block
   EXPECT_NO_THROW(a.PasteFromClipBoard());
+  // The whole sheet is as it was: the four letters and no other text.
+  for (Integer r = 0; r < 5; ++r)
+    for (Integer c = 0; c < 5; ++c) {
+      const String want = (r < 2 && c < 2) ? String(1, static_cast<char16_t>(u'a' + r * 2 + c)) : String();
+      EXPECT_EQ(T(a, r, c), want) << r << "," << c;
+    }
   EXPECT_EQ(T(a, 3, 3), u"");
   EXPECT_EQ(T(a, 0, 0), u"a");
 }
@@ -393,6 +412,10 @@
   A::Options(g).Exclude(kgoEditing);
   g.PasteFromClipBoard();
   EXPECT_EQ(T(g, 0, 0), u"");
+  // Only the option held the text back: with it the same paste lands.
+  A::Options(g).Include(kgoEditing);
+  g.PasteFromClipBoard();
+  EXPECT_EQ(T(g, 0, 0), u"z");
 }
 
 // A paste reads the plain text, never the CSV beside it: with both, the
@@ -561,11 +584,13 @@
   TKelGrid g;
   Fill(g, 3, 3);
   g.Cells(1, 1)->SetCellType(ctRichEdit);
+  // A neighbour the paste must leave alone.
   Put(g, 2, 2, u"kept");
   NoSelection(g);
   Focus(g, 1, 1);
   g.PasteFromClipBoard();
   EXPECT_EQ(T(g, 1, 1), u"bold r");
+  EXPECT_EQ(T(g, 2, 2), u"kept");
   TKelRichEdit back(nullptr);
   g.Cells(1, 1)->AssignToRich(&back);
   back.SetSelection(0, 1);
